A client that wants a stream's latest recordings has to read the list from the oldest one onwards, page by page, because a page always runs by rising begin. For a stream with a long history that takes many requests to reach the entries most people look for first.

Let a request for recordings choose the direction with `order=newest` or `order=oldest`. With `newest`, a page starts at the latest recording, and passing `next` back as `after` continues towards older ones. Without `order`, answers stay as they are. Any other value of `order` is refused with status 400.

The page of recordings has one direction today. `requestedRecordings` takes whatever `sources.list` returns for a time range, drops what `after` has already covered, and `recordingsDocument` sends the first `limit` entries of the rest. The catalog documents its list as sorted by rising begin, so the first entries are the oldest ones. No parameter read in these lines changes that.

Take a stream with three recordings of one hour each: A is `20260101T000000.000Z`, B is `20260101T010000.000Z` and C is `20260101T020000.000Z`. A request with `limit=1` returns A, with `next` set to A's name. A client that wants C has to follow `next` twice. With thousands of recordings the same walk costs a request for every page, although the client only wants the end of the list. It can pass a recent `start` instead, but then it has to guess when the stream last recorded anything.

I add a parameter `order` with the values `oldest` and `newest`. A missing `order` means `oldest`, so a request without it takes the same path as before. I considered a separate `before` parameter as the counterpart of `after`, but that gives a client two cursors and raises the question of what both together mean. With `order`, the cursor keeps one meaning: `after` names the last entry received, and the answer continues from there in the direction that was asked for. The rule for `next` also stays simple, since it is still the last entry of the page.

The direction influences three steps: the range given to the catalog, the comparison that drops entries, and the sequence of the result. Passing `HttpRequest` through all of them would mix parsing with selection, so I gather the parsed parameters in a `PageRequest` first. `requestedPage` fills it with designated initializers, which are evaluated in the order of the members. The limit is therefore still checked first, then the time, then `after`, and a request with several bad parameters gets the same error text as today. The new `order` is checked last, so it never hides one of the older errors.

For oldest first, the range is computed as it is now. The begin is `start` or 0, raised to the begin of `after`, and the end is `end` or the largest int64. The existing argument for raising the begin, that recordings which begin later also end later, still applies to this direction and stays next to that line.

For newest first, `after` has to limit the other side of the range, because everything still to come is older. The obvious bound is the begin of `after`, but the range excludes its end, and that is one millisecond too tight. Two recordings can share a begin: the second one gets the suffix `-2`. In descending order `20260101T000000.000Z-2` comes first and `20260101T000000.000Z` follows it. With `after` set to the `-2` name, a range that ends exactly at that begin would leave out the other recording. I therefore add 1 to the begin, so that the catalog still returns it and the comparison of names decides.

The second trap is a recording that began before `start` and reaches past it. Such a recording belongs to the range and is the last one in descending order. If a client passes its name as `after`, the begin of `after` lies before `start`, and using it directly would put the end of the range before its begin. What `list` does with such a range is not documented. So I take the larger of the range's begin and the begin of `after` before adding 1. The range then keeps at least its first millisecond, which is enough: any older recording that still belongs to the answer contains the moment `start`.

Concretely, with `start` at half past midnight and `after` set to A, the range covers the single millisecond at 00:30:00.000. The catalog returns A for it, the comparison drops A, and the page is empty with `next` null. The result of the `max` also cannot overflow when 1 is added, because the moments in requests and names are documented to lie in the years 1970 to 9999.

It would be possible to leave the range alone for newest first and rely on the comparison only. The result would be the same, but each further page would make the catalog collect all the recordings that were already sent, and the catalog's comment says that `list` may wait for a disk. The current code narrows the range for `after`, and I want the same for the new direction. The first page still collects the whole range before it is cut. That is no worse than a first page today, and avoiding it would need a different function from the catalog.

The filter moves into `comesAfter`, which parses the name and compares it in the direction of the page. For oldest first it keeps names greater than `after`, which is the same set that remains today after dropping names less than or equal to it. A name that does not parse is still dropped when `after` is given, in both directions. Afterwards the vector is reversed for newest first. I prefer `std::reverse` to a new sort because the list already has a defined order, and descending pages should be the exact mirror of ascending ones.

With the three recordings from above, `limit=1` and `order=newest` now return C, with `next` set to C's name. The same request with `after` set to C searches up to one millisecond past C's begin, gets all three, drops C and returns B with `next` set to B. With `after` set to B it returns A and `next` is null. A client has to send `order` again with each page. If it leaves `order` out, `after` continues towards newer recordings, as it does today. I see no reason to encode the direction in `next`, since that would no longer be the plain name of a recording.

Descending pages have another pleasant property: a recording that begins while a client is paging is newer than its cursor, so it does not appear in the middle of the walk. One visible difference remains for existing clients. An `order` parameter has no effect on this page at present, and from now on a value other than the two words, including an empty one, is answered with 400. I think that is right, because a client that misspells `newest` would otherwise get the oldest recordings without any hint.

Tests should pin down the walk over C, B and A with `limit=1` and the final null `next`. They should also cover a pair of recordings with the same begin split across two descending pages, and a recording that began before `start` given as `after`. `order=oldest` should give the same document as no `order`, and a wrong value should give 400. For two bad parameters, such as `limit=0` together with a bad `order`, the limit should be the one reported. A fake `list` has to honour the range it gets, otherwise the added millisecond is not tested. The order of recordings with an equal begin in the real catalog still has to be checked, although ascending pages probably depend on it already. `docs/http.md` describes these documents and should mention the parameter separately.

@@ -2,8 +2,9 @@
  * Builds the JSON documents of the HTTP interface from the functions in ApiSources: the stream
  * list, the health summary and one page of a stream's recordings. Times are written as UTC text,
  * or as null where the source gives 0. A page of recordings is filtered by start, end and an
- * `after` name, then cut to a limit. When more remain, `next` names the last entry returned, which
- * a client passes back as `after`.
+ * `after` name, put in the requested order, oldest or newest first, then cut to a limit. When more
+ * remain, `next` names the last entry returned, which a client passes back as `after`, together
+ * with the same `order`.
  */
 #include "host/serve/api/documents.h"
 
@@ -21,6 +22,22 @@
 // Page size when the request gives no limit, and the largest limit accepted.
 constexpr std::size_t kUsualLimit = 1000;
 constexpr std::size_t kMostRecordings = 10'000;
+
+/// The order of the recordings in a page, and so the direction in which `after` continues.
+enum class PageOrder {
+  /// By rising begin, as the catalog lists them.
+  kOldestFirst,
+  kNewestFirst,
+};
+
+/// What a request asks for of a stream's recordings.
+struct PageRequest {
+  std::size_t limit = kUsualLimit;
+  RequestedTime time;
+  /// The last recording of the page before; nothing for the first page.
+  std::optional<RecordingName> after;
+  PageOrder order = PageOrder::kOldestFirst;
+};
 
 /// RFC 3339, or null for none.
 Json timeOrNull(std::int64_t ms) {
@@ -80,6 +97,13 @@
   return limit;
 }
 
+PageOrder requestedOrder(const HttpRequest& request) {
+  const std::string* text = request.parameter("order");
+  if (text == nullptr || *text == "oldest") return PageOrder::kOldestFirst;
+  if (*text == "newest") return PageOrder::kNewestFirst;
+  throw HttpError{.status = 400, .text = "order: neither oldest nor newest"};
+}
+
 std::optional<RecordingName> requestedAfter(const HttpRequest& request) {
   const std::string* text = request.parameter("after");
   if (text == nullptr) return std::nullopt;
@@ -88,26 +112,52 @@
   return name;
 }
 
-/// What the request asks for, without its limit.
-std::vector<RecordingInfo> requestedRecordings(const ApiSources& sources, const HttpRequest& request,
-                                               const std::string& stream) {
-  const RequestedTime time = requestedTime(request);
-  const auto after = requestedAfter(request);
+/// All parameters of a page. The first bad one in this order is reported.
+PageRequest requestedPage(const HttpRequest& request) {
+  return {.limit = requestedLimit(request),
+          .time = requestedTime(request),
+          .after = requestedAfter(request),
+          .order = requestedOrder(request)};
+}
+
+/// The time in which the catalog looks for the page. It holds every recording that is still to come after `after`, and
+/// may hold others.
+TimeSpan rangeOf(const PageRequest& page) {
   // Without start the range begins at 0, and without end it runs to the largest int64, so a
   // request without parameters lists everything.
-  std::int64_t from = time.startMs.value_or(0);
-  // Recordings that begin later end later, too.
-  if (after) from = std::max(from, after->beginMs);
-  auto recordings = sources.list(stream, from, time.endMs.value_or(std::numeric_limits<std::int64_t>::max()));
-  if (after) {
-    // The catalog filters by time only. This step drops every name that sorts at or before
-    // `after`, including that recording itself, and every name that does not parse. After a page
-    // ending in R, after=R begins the list at R's begin and then drops R.
-    std::erase_if(recordings, [&](const RecordingInfo& recording) {
-      const auto name = parseRecordingName(recording.name);
-      return !name || *name <= *after;
-    });
-  }
+  TimeSpan range{.beginMs = page.time.startMs.value_or(0),
+                 .endMs = page.time.endMs.value_or(std::numeric_limits<std::int64_t>::max())};
+  if (!page.after) return range;
+  if (page.order == PageOrder::kOldestFirst) {
+    // Recordings that begin later end later, too.
+    range.beginMs = std::max(range.beginMs, page.after->beginMs);
+  } else {
+    // The 1 keeps a recording that begins at the same moment as `after` and has a lower number. If
+    // `after` began before the range, older ones may still reach into it: they are in its first
+    // millisecond.
+    range.endMs = std::min(range.endMs, std::max(range.beginMs, page.after->beginMs) + 1);
+  }
+  return range;
+}
+
+/// Whether the recording follows `after`, which is there, in the order of the page. Not if its name does not parse.
+bool comesAfter(const PageRequest& page, const RecordingInfo& recording) {
+  const auto name = parseRecordingName(recording.name);
+  if (!name) return false;
+  return page.order == PageOrder::kOldestFirst ? *name > *page.after : *name < *page.after;
+}
+
+/// What the page asks for, in its order, not yet cut to its limit.
+std::vector<RecordingInfo> requestedRecordings(const ApiSources& sources, const PageRequest& page,
+                                               const std::string& stream) {
+  const TimeSpan range = rangeOf(page);
+  auto recordings = sources.list(stream, range.beginMs, range.endMs);
+  if (page.after) {
+    // The catalog filters by time only. After a page ending in R, the range for after=R still
+    // contains R, which is dropped here.
+    std::erase_if(recordings, [&](const RecordingInfo& recording) { return !comesAfter(page, recording); });
+  }
+  if (page.order == PageOrder::kNewestFirst) std::reverse(recordings.begin(), recordings.end());
   return recordings;
 }
 
@@ -152,12 +202,12 @@
   // The stream is checked before the parameters are read, so an unknown stream is reported even
   // when its limit is also bad.
   if (!sources.folderOf(stream)) throw noSuchStream();
-  const std::size_t limit = requestedLimit(request);
-  const auto recordings = requestedRecordings(sources, request, stream);
-  // With limit 2 and five recordings, the first two are sent and next is the second one's name.
-  // When the list fits within the limit, next is null. count is at least 1 whenever next is set,
-  // because the limit is at least 1.
-  const std::size_t count = std::min(limit, recordings.size());
+  const PageRequest page = requestedPage(request);
+  const auto recordings = requestedRecordings(sources, page, stream);
+  // With limit 2 and five recordings, the first two in the order of the page are sent and next is
+  // the second one's name. When the list fits within the limit, next is null. count is at least 1
+  // whenever next is set, because the limit is at least 1.
+  const std::size_t count = std::min(page.limit, recordings.size());
   Json entries = Json::array();
   for (std::size_t i = 0; i < count; ++i) entries.push_back(recordingEntry(recordings[i]));
   Json next = count < recordings.size() ? Json(recordings[count - 1].name) : Json(nullptr);
